RtlWriteRegistryValue accepts names that a real registry refuses. A driver can write a value whose name is longer than 16383 characters, or name a key in Path with more than 255 characters, and nothing in the routine objects. A driver that builds such a name therefore passes here and fails on a real system.

Writes should hold to those two limits: a longer value name, or a longer key name anywhere in Path, fails with STATUS_INVALID_PARAMETER, and the refused write must not leave a newly made key behind. Names exactly at the limit keep working, and deletes keep their present results.

RtlWriteRegistryValue checks very little about its names today. After the fault injection decision, it rejects a NULL ValueData with a non-zero ValueLength and then goes on to find the key. TextOf turns ValueName into a view of whatever length the string has, and that view goes straight to SetValue and NoteValueWritten. KeyFor does the same with Path: the text is appended to the root and the result is handed to Resolve. Neither place compares a length with anything.

The platform's registry does have limits: 255 characters for one key name and 16383 characters for a value name, counted in UTF-16 code units without the terminating NUL. The simulated kernel exists so that drivers meet the same answers here as on a real machine, and a write that succeeds only in the simulation hides a driver bug. The serial driver writes a value named after InterfaceName under the device map, so value names built at run time are a normal use of this routine.

Take a write under RTL_REGISTRY_DEVICEMAP with Path SERIALCOMM and a value name of 16384 characters. At present nothing stops it: the key is resolved, the value is stored under that name, and the routine returns STATUS_SUCCESS. With the limit in place it returns STATUS_INVALID_PARAMETER and stores nothing. The same call with 16383 characters still reaches SetValue, because the comparison is strictly greater than the limit.

The position of the value name check matters more than the check itself. KeyFor is called with create set to true, so resolving the path can make the last key. If the length were tested after that call, a refused write to a key that does not exist yet would still leave an empty key in the tree. I therefore test the value name before KeyFor runs. It still comes after InjectedFailure, so a sweep over fault sites counts and fails the same calls as before.

For Path the limit applies to each key name separately, not to the whole text. A path of several hundred characters is fine as long as no single component exceeds 255, so comparing the size of tail would reject valid paths. A small helper walks the path from one backslash to the next and measures each piece. For an absolute path such as \Registry\Machine the pieces have 0, 8 and 7 characters. The empty piece before the leading backslash has to pass, and an empty name further inside is still left for Resolve to judge, so the helper looks at length alone.

A Path of 256 letters below the device map shows the key side. Today KeyFor builds the full path and calls Resolve with create set, which probably makes a key with that name. Afterwards KeyFor returns STATUS_INVALID_PARAMETER before Resolve is reached, while 255 letters go through as they do now. One result does shift: an over-long name below a missing parent, which presumably gives STATUS_OBJECT_NAME_NOT_FOUND at present, becomes STATUS_INVALID_PARAMETER, because the length is judged first. I think that is right, since no parent could make such a name acceptable.

I put the path check in KeyFor and not in the write routine, because KeyFor already knows whether Path is text or a handle. With RTL_REGISTRY_HANDLE the pointer is not a string at all, and that branch returns before tail is computed, so the helper never reads a handle as text. The check also depends on create. The delete routine presumably passes false there, and the kernel header promises STATUS_OBJECT_NAME_NOT_FOUND when a key or value does not exist. That remains the more useful answer for a delete, so I leave it alone.

For the status I choose STATUS_INVALID_PARAMETER, which this routine already returns for arguments it cannot use, including an unknown root. Checking inside RegistryKey::SetValue or Resolve would reach further, but tests and tools also use that side directly, and the request here concerns what drivers pass to the write routine. Whether ZwSetValueKey and ZwCreateKey apply the same limits still has to be checked separately.

Tests should pin both sides of each limit: 16383 and 16384 characters for the value name, 255 and 256 for a key name. The over-long key name should appear once as the last component and once in the middle of a path, since a check of only the last name would miss the second case. Another case should write an over-long value name to a key that does not exist and confirm with KeyExists that the key is still absent. A long path made of short names should also keep succeeding when its parent exists.

@@ -1,13 +1,17 @@
 // The runtime's value routines, relative to the well-known roots
 // (RTL_REGISTRY_DEVICEMAP: "\Registry\Machine\Hardware\DeviceMap\<Path>").
-// They leave no handle open behind them.
+// They leave no handle open behind them. A write holds the names it is given
+// to the length limits of the platform's registry.
 #include "kernel/registry.h"
 
 #include "kernel/status.h"
 #include "sim/fault_injection.h"
 #include "sim/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using sim::Registry;
 using sim::RegistryKey;
@@ -19,8 +23,30 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The longest names the platform's registry takes, in UTF-16 code units
+// without the terminating NUL.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Whether every key name in the path is within the limit, which holds for each
+// name and not for the path as a whole. Only lengths are judged: an empty name,
+// such as the one before a leading backslash, passes here.
+bool KeyNamesFit(std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::u16string_view name = path.substr(0, path.find(u'\\'));
+        if (name.size() > kMaxKeyNameLength) {
+            return false;
+        }
+        // The name and the backslash after it, if there is one.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return true;
+}
+
 // The key that RelativeTo and Path name, and its path; `create` makes its last
-// key when the parent exists, as a write does.
+// key when the parent exists, as a write does, and refuses a Path with a key
+// name over the limit: STATUS_INVALID_PARAMETER.
 NTSTATUS KeyFor(Registry& registry, ULONG RelativeTo, PCWSTR Path, bool create, RegistryKey** key,
                 std::u16string* keyPath)
 {
@@ -38,6 +64,9 @@
     }
     std::u16string path = *root;
     const std::u16string_view tail = TextOf(Path);
+    if (create && !KeyNamesFit(tail)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     if (relativeTo != RTL_REGISTRY_ABSOLUTE && !tail.empty()) {
         path += u'\\';
     }
@@ -56,6 +85,12 @@
     if (auto failure = sim::InjectedFailure(sim::FaultCall::WriteRegistryValue, __builtin_return_address(0))) {
         return *failure;
     }
+    // Checked before the key is resolved, which may make it: a refused write
+    // leaves no new key behind.
+    const std::u16string_view valueName = TextOf(ValueName);
+    if (valueName.size() > kMaxValueNameLength) {
+        return STATUS_INVALID_PARAMETER;
+    }
     if (ValueData == nullptr && ValueLength != 0) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -65,8 +100,8 @@
         return status;
     }
     const auto* bytes = static_cast<const UCHAR*>(ValueData);
-    key->SetValue(TextOf(ValueName), ValueType, std::vector<UCHAR>(bytes, bytes + ValueLength));
-    registry.NoteValueWritten(*key, keyPath, TextOf(ValueName));
+    key->SetValue(valueName, ValueType, std::vector<UCHAR>(bytes, bytes + ValueLength));
+    registry.NoteValueWritten(*key, keyPath, valueName);
     return STATUS_SUCCESS;
 }
 
